When a check on a refusal message or on the saved employee file goes wrong, the admission tests report it badly. If no message was shown, or the expected row is missing from the file, a test reads past the end of a vector and may crash instead of failing. In the loops over policies, remaining days, names and badge numbers, a failure often does not identify its case. A changed full employee file is printed whole, twice. We want ordinary, readable failures that name the case and say what was shown or missing. The existing expectations must stay as strict.

These tests mostly check what the station says when it refuses someone, so their failure reports matter most when a message goes missing. That is the situation they handle worst today. Several checks call `ui.shown.back()` directly after an `EXPECT_EQ` that does not stop the test. If the program shows nothing at all, the first check does not stop the test and the next one reads the last element of an empty vector.

That read is undefined behaviour, and in practice it probably crashes the process. The remaining tests in the binary would then not run, and the useful failure would be buried under a crash. The expired certificate loop shows this clearly. With policy 1 and -1 days left, `EXPECT_EQ(ui.Texts(), want)` would report the missing text, and then `ui.shown.back().caption` would run on the empty vector.

The saved file has the same weakness. `ReadBack()` reloads the file into a fresh table and ignores whether the load succeeded, so a missing or unreadable file gives a table without rows. Expressions such as `ReadBack().rows[0].CertWarning` and `ReadBack().rows[2]` index that table unchecked. A save that lost the new employee would therefore show up as a bad memory access, where the report should say that row 2 is not in the file.

I want two small helpers in the fixture class of this file. `LastShown()` returns the last message, and `SavedRow(i)` returns one row of the file as read back. When there is nothing to return, each records a failure with `ADD_FAILURE()` and returns a default object. The caller's own `EXPECT_EQ` then compares against that default and reports the calling line and the expected value.

The alternative is an `ASSERT_FALSE(ui.shown.empty())` before each access. That works, but it ends the test at the first bad case of a loop, and the later cases are often what shows whether one policy or all of them broke. An `ASSERT` inside a helper that returns a value does not compile, because a fatal assertion needs a void function. A non-fatal failure plus a default object avoids both problems.

The default objects do not hide anything. An empty `ShownMessage` has an empty text, caption and kind and 0 seconds, while the callers expect real text, a caption, the kind `box` or 2 seconds. A default `EmployeeRecord` could satisfy one check by accident, because its `CertWarning` is 0 and some checks expect 0. This is why the helper must record a failure of its own: the test is red whatever the caller compares afterwards.

The second problem is identifying the case. In the certificate loop the admission check is labelled with the policy and the typed text, and the text check with the policy alone. Policy 1 appears with 0 days left and with -1 days left, and both cases get the label `1`. Policy 2 appears four times, and its text check is always labelled `2`.

The label also prints the cancel marker as it is, so a failing cancel case ends in the raw control character `\x01`. An empty entry prints as nothing at all, exactly like a case in which no prompt is expected. With a trace built from the policy, the days and the scripted entry, the case with 0 days reads `policy 1, 0 days left, no prompt`. The empty entry reads `policy 2, -1 days left, entry ""`, and the cancelled prompt reads `policy 2, -1 days left, entry cancel`.

I prefer `SCOPED_TRACE` to appending a longer text to each check. It covers every assertion in the iteration, including the ones inside `Expiring`, `LastShown` and `SavedRow`, and it cannot be forgotten when a check is added. For the same reason I build the text from the case fields instead of adding a name to each table row. A handwritten name would repeat the values and could drift away from them. A small `Describe` function turns an optional answer into quoted text or the word cancel, and both the password loop and the name loop can use it.

In the certificate loop this means working out the scripted answer before the trace is set. The answer starts as `std::nullopt` and receives the typed text unless that text is the cancel marker. It is still queued in `ui.passwordAnswers` only when `c.typed` is not null. The program therefore receives the same script as before in each of the eight cases.

The other loops need the same treatment. The stepped warning check passes `s.days` to the message count and the threshold but not to the admission result, so a refusal there would not say which day it belongs to. The loop over a zero and a negative warning period has no label at all, and neither do the name loop and the loop over the two bad badge numbers. Where a check only counts messages or expects none, I also print `ui.Texts()`, because an unexpected message usually explains itself.

The name loop has one more unguarded access. After the successful case it reads `ui.shown[1]`, which is the name prompt behind the question whether to add the badge. Here I use `ASSERT_GE` on the size with the shown texts attached. This is the last case in the table, so stopping there loses nothing but the checks that need the element. The row checks get the shown texts as well, since a name refused by mistake comes with a message giving the reason.

The test with the full table has the opposite problem, which is too much output. It compares two complete employee files with `EXPECT_EQ`, so a failure prints thousands of records twice. Comparing the strings with `==` inside `EXPECT_TRUE` is just as strict, and the report can give the two sizes in bytes. If one record of 400 bytes were appended, the report would show two sizes that differ by 400 instead of two walls of text.

I do not want to add expectations about the program under this heading. In the badge number loop, for example, messages accumulate across both numbers, so the last box could in principle come from the first one. Whether the program shows a separate box for each number still has to be checked in its code, so that check keeps its present meaning. The stepped warnings likewise keep counting messages and do not start comparing texts for 22, 3 and 0 days.

With the program as it stands, all of these checks should keep passing, because the compared values are the same and the traces appear only on failure. The one thing worth trying by hand is the failure path. Asking `SavedRow` for a row beyond the end, or calling `LastShown` with nothing shown, should give a normal failure with the case in the trace, and the following tests should still run.

@@ -22,6 +22,29 @@
         Row(0).Badge = "1234";
         ASSERT_TRUE(SaveEmployeeFile(station.config, station.employees, ui));
         ui.shown.clear();
+    }
+    // The last message shown. When there is none, the test fails here and goes on with an empty message, so the
+    // caller's own check still reports what it expected and the other cases still run.
+    test::ShownMessage LastShown() const {
+        if (ui.shown.empty()) {
+            ADD_FAILURE() << "A message was expected, but nothing was shown.";
+            return {};
+        }
+        return ui.shown.back();
+    }
+    // Row `i` of the employee file as saved. When the file has no such row, the test fails here and goes on with
+    // a default record.
+    EmployeeRecord SavedRow(int i) {
+        const EmployeeTable saved = ReadBack();
+        if (i >= saved.EmployeeCount()) {
+            ADD_FAILURE() << "NAMES.TXT has no row " << i << "; rows read back: " << saved.EmployeeCount();
+            return {};
+        }
+        return saved.rows[static_cast<size_t>(i)];
+    }
+    // A scripted answer as the traces name it: the text in quotes, or cancel.
+    static std::string Describe(const std::optional<std::string>& answer) {
+        return answer ? "\"" + *answer + "\"" : "cancel";
     }
 };
 
@@ -72,23 +95,27 @@
         {2, -1, "\x01", false, nullptr},
     };
     for (const auto& c : cases) {
+        std::optional<std::string> answer;
+        if (c.typed && std::string(c.typed) != "\x01") answer = c.typed;
+        // Several cases share a policy, so the trace names the days and the entry as well.
+        SCOPED_TRACE("policy " + std::to_string(c.policy) + ", " + std::to_string(c.days) + " days left, " +
+                     (c.typed ? "entry " + Describe(answer) : "no prompt"));
         station.config.CertExpiredAccess = c.policy;
         Expiring(c.days, 0);
-        if (c.typed)
-            ui.passwordAnswers = {std::string(c.typed) == "\x01" ? std::nullopt : std::optional<std::string>(c.typed)};
-        EXPECT_EQ(CheckCertification(station, 0), c.admitted) << c.policy << " " << (c.typed ? c.typed : "");
+        if (c.typed) ui.passwordAnswers = {answer};
+        EXPECT_EQ(CheckCertification(station, 0), c.admitted);
         std::vector<std::string> want;
         if (c.typed) {
             want.push_back(
                 "Sorry, your training certification has expired.  Please see your supervisor for a password.");
         }
         if (c.message) want.push_back(c.message);
-        EXPECT_EQ(ui.Texts(), want) << c.policy;
+        EXPECT_EQ(ui.Texts(), want);
         if (c.message && c.policy == 1) {
-            EXPECT_EQ(ui.shown.back().caption, "Certificate Expired");
+            EXPECT_EQ(LastShown().caption, "Certificate Expired");
         }
         if (c.message && c.policy == 2) {
-            EXPECT_EQ(ui.shown.back().seconds, 2);
+            EXPECT_EQ(LastShown().seconds, 2);
         }
     }
     // Without a certification password an empty entry admits.
@@ -111,8 +138,9 @@
     EXPECT_EQ(ui.shown[0].text,
               "Your training certification will expire in  29 days.  Please see your supervisor for recertification.");
     EXPECT_EQ(ui.shown[0].seconds, 0);
-    EXPECT_EQ(ReadBack().rows[0].CertWarning, 23);
-    EXPECT_TRUE(ReadBack().rows[0].UpdateFlag);
+    const EmployeeRecord saved = SavedRow(0);
+    EXPECT_EQ(saved.CertWarning, 23);
+    EXPECT_TRUE(saved.UpdateFlag);
 
     // A warning comes when fewer days are left than the threshold, which then drops by one
     // interval from its old value and not from the days left. 23 is not below 23; 22 is, giving 23
@@ -123,19 +151,20 @@
         int threshold;
     } steps[] = {{23, false, 23}, {22, true, 16}, {16, false, 16}, {3, true, 9}, {0, true, 2}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.days) + " days left");
         clock.Set({Row(0).CertExpiration.AddDays(-s.days), {}});
         ui.shown.clear();
         EXPECT_TRUE(CheckCertification(station, 0));
-        EXPECT_EQ(ui.shown.size(), s.warned ? 1u : 0u) << s.days;
-        EXPECT_EQ(ReadBack().rows[0].CertWarning, s.threshold) << s.days;
+        EXPECT_EQ(ui.shown.size(), s.warned ? 1u : 0u) << "shown: " << ::testing::PrintToString(ui.Texts());
+        EXPECT_EQ(SavedRow(0).CertWarning, s.threshold);
     }
     // Renewed: the threshold goes back to 0 at the next identification.
     Expiring(400, 9);
     // 400 days is far outside the 30-day period. A leftover threshold of 9 would hold back the
     // first warning of the new certificate until fewer than 9 days were left.
     EXPECT_TRUE(CheckCertification(station, 0));
-    EXPECT_TRUE(ui.shown.empty());
-    EXPECT_EQ(ReadBack().rows[0].CertWarning, 0);
+    EXPECT_TRUE(ui.shown.empty()) << "shown: " << ::testing::PrintToString(ui.Texts());
+    EXPECT_EQ(SavedRow(0).CertWarning, 0);
 }
 
 TEST_F(AdmissionTest, WithoutIntervalWarnsEachTimeAndSavesNothing) {
@@ -152,13 +181,14 @@
 
 TEST_F(AdmissionTest, NoWarningPeriodResetsAPendingThresholdOnce) {
     for (int warnDays : {0, -5}) {
+        SCOPED_TRACE("warning period " + std::to_string(warnDays));
         station.config.CertWarnDays = warnDays;
         // 10 days left is below the threshold of 12, which would warn if the period were on; a
         // zero and a negative period both switch it off.
         Expiring(10, 12);
         EXPECT_TRUE(CheckCertification(station, 0));
-        EXPECT_TRUE(ui.shown.empty());
-        EXPECT_EQ(ReadBack().rows[0].CertWarning, 0);
+        EXPECT_TRUE(ui.shown.empty()) << "shown: " << ::testing::PrintToString(ui.Texts());
+        EXPECT_EQ(SavedRow(0).CertWarning, 0);
         const std::string after = dir.Read("NAMES.TXT");
         EXPECT_TRUE(CheckCertification(station, 0));
         EXPECT_EQ(dir.Read("NAMES.TXT"), after);
@@ -189,7 +219,7 @@
     int row = AddUnrecognisedBadge(station, "4711");
     ASSERT_EQ(row, 2);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"The badge number 4711 was not found.\nAdd it to the list?"});
-    const EmployeeRecord r = ReadBack().rows[2];
+    const EmployeeRecord r = SavedRow(2);
     // Without a name to go by, the number becomes the last name and the word Number the first; the
     // default work group goes in front of the id.
     EXPECT_EQ(r.FullName, "4711, Number");
@@ -243,16 +273,19 @@
     for (const auto& c : cases) {
         ui.shown.clear();
         ui.inputAnswers = {c.answer};
+        SCOPED_TRACE("name entry " + Describe(c.answer));
         int row = AddUnrecognisedBadge(station, "88");
         if (c.message) {
-            EXPECT_EQ(row, -1);
-            EXPECT_EQ(ui.shown.back().text, c.message);
+            EXPECT_EQ(row, -1) << "shown: " << ::testing::PrintToString(ui.Texts());
+            EXPECT_EQ(LastShown().text, c.message);
         } else {
-            ASSERT_EQ(row, 2);
+            // A name refused by mistake comes with a message that gives the reason.
+            ASSERT_EQ(row, 2) << "shown: " << ::testing::PrintToString(ui.Texts());
             EXPECT_EQ(Row(2).FirstName, "Mary Ann");
             EXPECT_EQ(Row(2).LastName, "Smith");
             // shown[0] is the question whether to add the badge; the name prompt follows as
             // shown[1].
+            ASSERT_GE(ui.shown.size(), 2u) << "shown: " << ::testing::PrintToString(ui.Texts());
             EXPECT_EQ(ui.shown[1].caption, "New Name");
             EXPECT_EQ(ui.shown[1].text, "Please enter your name (Ida Brandt).\nThen press the enter key.");
         }
@@ -264,18 +297,20 @@
     station.config.AddUnknownId = 11;
     ui.inputAnswers = {"Jane Doe"};
     EXPECT_EQ(AddUnrecognisedBadge(station, "98765"), 0);
-    EXPECT_EQ(ui.shown.back().text,
+    EXPECT_EQ(LastShown().text,
               "The name Doe, Jane is already in use.\nDo you want to change the ID number to this new badge# of 98765");
-    EXPECT_EQ(ReadBack().rows[0].Badge, "98765");
-    EXPECT_EQ(ReadBack().rows[0].Id, "ESD-1234");
+    const EmployeeRecord saved = SavedRow(0);
+    EXPECT_EQ(saved.Badge, "98765");
+    EXPECT_EQ(saved.Id, "ESD-1234");
     EXPECT_EQ(ReadBack().EmployeeCount(), 2);
 }
 
 TEST_F(AdmissionTest, BadgesThatWouldBreakTheFileAreRefused) {
     station.config.AddUnknownId = 1;
     for (const char* number : {"12,34", "12:34"}) {
+        SCOPED_TRACE(std::string("badge number ") + number);
         EXPECT_EQ(AddUnrecognisedBadge(station, number), -1);
-        EXPECT_EQ(ui.shown.back().kind, "box");
+        EXPECT_EQ(LastShown().kind, "box");
     }
     EXPECT_EQ(ReadBack().EmployeeCount(), 2);
 }
@@ -288,8 +323,11 @@
     station.config.AddUnknownId = 1;
     EXPECT_EQ(AddUnrecognisedBadge(station, "77777"), -1);
     // The count is spelled out here, so this text has to change along with kEmployeeCapacity.
-    EXPECT_EQ(ui.shown.back().text, "The employee list is full (5001 names).  The badge number 77777 was not added.");
-    EXPECT_EQ(dir.Read("NAMES.TXT"), before);
+    EXPECT_EQ(LastShown().text, "The employee list is full (5001 names).  The badge number 77777 was not added.");
+    // EXPECT_EQ would print both files whole, thousands of records each.
+    const std::string after = dir.Read("NAMES.TXT");
+    EXPECT_TRUE(after == before) << "The refused badge changed NAMES.TXT: " << before.size() << " bytes before, "
+                                 << after.size() << " bytes after.";
     EXPECT_EQ(station.employees.EmployeeCount(), kEmployeeCapacity);
 }
 
